The renderer uploads each mesh's index list as 32-bit numbers, even when the mesh has only a few dozen vertices. The park's meshes are mostly small primitives, so half of nearly every index buffer is zero bytes that still take up graphics memory and still get fetched on every draw. Meshes whose vertex numbers fit in 16 bits should be stored and drawn with 16-bit indices, while larger meshes keep working with 32-bit ones. The picture, the frame statistics and the way meshes are submitted must stay as they are.

Upload copies `d.indices` to the element array buffer at 4 bytes per index, whatever the mesh looks like. The draw calls in DrawMeshRun, DrawFigures and DrawSprites match that by passing `GL_UNSIGNED_INT`, and the first two turn `indexStart` into a byte offset with `sizeof(uint32_t)`. So the width is an assumption repeated in four places, and nothing in GpuMesh records it. That is harmless while there is only one width, but it means I cannot narrow the upload without changing every draw as well.

A box from MeshData::Box has 24 vertices. With two triangles on each of its six faces it has 36 indices, the highest being 23. Today these take 144 bytes. With 16-bit indices they take 72, and no information is lost. If a second submesh starts at index 36, the present offset for it is 36 * 4 = 144 bytes, whereas in the narrow buffer the same submesh starts at 36 * 2 = 72. A draw that kept the old type would read pairs of indices as one number, and one that kept the old offset would start at the wrong index, so the type and the offset have to change together.

The width belongs to the buffer, so I store it in GpuMesh as `indexType`, next to `ebo`. It defaults to `GL_UNSIGNED_INT`, and Upload changes it only when it really writes narrow data. GpuMesh is only forward-declared in mesh.h, so the extra member concerns nobody who handles a Mesh. The alternative is to make MeshData itself hold 16-bit indices, but its `indices` vector is public and is what the shape builders fill, so that would spread a GPU storage detail through CPU code that gains nothing from it.

I also give GpuMesh a small `Draw` function that takes a Submesh and an instance count. It derives the index size from `indexType` and issues the instanced call. I could instead pass the type and a computed offset at each of the three draw sites, but then three places would have to keep the pair consistent, which is exactly the mistake that would show up as scrambled triangles. The callers still bind the vertex array and still update `_stats` themselves, so the draw call and triangle counts come out the same.

To choose the width I look at the highest index actually present, not at the number of vertices. The condition for narrowing is then precisely that each value survives the cast to `uint16_t`, and it needs no assumption about how the index list relates to the vertex list. It costs one linear pass over a list that Upload copies anyway, on the first draw of a mesh only. An empty list counts as a highest index of 0 and takes the narrow path with zero bytes, which is as harmless as the zero-byte upload it gets today.

The boundary is 65535, the largest 16-bit value, so a mesh whose highest index is 65535 is narrowed and one that reaches 65536 stays at 32 bits. GL can treat 65535 as a restart marker, but only when primitive restart is enabled, and the renderer probably never enables it; that is worth a quick check. Byte offsets stay aligned, since any `indexStart` times 2 is a multiple of the index size.

DrawSprites is slightly different, because it passes `Offset(0)` and not the submesh's own start. Going through `Draw` makes it use `submeshes[0].indexStart`. The quad is a single plane, so that start is probably 0 and the offset is unchanged. If it were ever anything else, the new offset would be the right one. This draw must not be forgotten, as the quad goes through the same Upload and has few enough vertices to be narrowed.

A test needs a GL context, so the natural check is to render and compare with ReadPixels. It should draw a small mesh with two submeshes in different colours, because the second one has a nonzero start and exposes a wrong offset. It should also draw a mesh with an index above 65535, which exposes a truncated one. Both should report the same `triangles` in the frame statistics as before.

@@ -32,6 +32,18 @@
   std::vector<Submesh> submeshes;
   float longestEdge = 0;        // of any triangle, in the mesh's own units
   const void* owner = nullptr;  // the renderer whose context holds the buffers; null once freed
+  // The type of the numbers in ebo. Upload picks it per mesh: GL_UNSIGNED_SHORT where all of them
+  // fit in 16 bits.
+  GLenum indexType = GL_UNSIGNED_INT;
+
+  // Draws one range of the index list `instances` times; the vertex array must be bound. A submesh
+  // counts in indices but GL wants bytes: a range from index 36 starts at byte 72 with 16-bit
+  // indices and at byte 144 with 32-bit ones.
+  void Draw(const Submesh& s, GLsizei instances) const {
+    const size_t indexBytes = indexType == GL_UNSIGNED_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), indexType,
+                            reinterpret_cast<const void*>(s.indexStart * indexBytes), instances);
+  }
 };
 }  // namespace detail
 
@@ -239,8 +251,23 @@
   // The index buffer binding is stored in the vertex array, so it must happen while g->vao is
   // bound. The vertex buffer is captured by each glVertexAttribPointer call instead.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * 4),
-               d.indices.data(), GL_STATIC_DRAW);
+  // Most meshes have far fewer than 65536 vertices, so their indices go up at half the size. The
+  // highest index decides, as it is what has to survive the cast.
+  const uint32_t highest =
+      d.indices.empty() ? 0 : *std::max_element(d.indices.begin(), d.indices.end());
+  if (highest <= std::numeric_limits<uint16_t>::max()) {
+    std::vector<uint16_t> narrow;
+    narrow.reserve(d.indices.size());
+    for (uint32_t index : d.indices) narrow.push_back(static_cast<uint16_t>(index));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                 narrow.data(), GL_STATIC_DRAW);
+    g->indexType = GL_UNSIGNED_SHORT;
+  } else {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)), d.indices.data(),
+                 GL_STATIC_DRAW);
+    g->indexType = GL_UNSIGNED_INT;
+  }
   // A figure's stand-in takes what it needs per figure from the figure buffer.
   if (!mesh.IsFigure()) {
     for (GLuint a = kModelAttrib; a <= kNormalAttrib + 2; ++a) EnableInstanceAttrib(a);
@@ -509,8 +536,7 @@
   // Uniforms belong to a program, so this is set after the switch and for every run, as the last
   // run may have used the other value.
   program->Set("uUnlit", key.shading == Shading::Unlit ? 1.0f : 0.0f);
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                          Offset(s.indexStart * sizeof(uint32_t)), count);
+  key.mesh->Draw(s, count);
   ++_stats.drawCalls;
   _stats.meshInstances += count;
   _stats.triangles += static_cast<int64_t>(s.indexCount / 3) * count;
@@ -626,8 +652,7 @@
     _figureProgram->Set("uFigureJoints", b.joints);
     glBindVertexArray(b.mesh->vao);
     const Submesh& s = b.mesh->submeshes[0];
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
-                            Offset(s.indexStart * sizeof(uint32_t)), count);
+    b.mesh->Draw(s, count);
     ++_stats.drawCalls;
     _stats.meshInstances += count;
     _stats.triangles += static_cast<int64_t>(s.indexCount / 3) * count;
@@ -706,8 +731,7 @@
                         Offset(byteOffset + offsetof(SpriteInstance, color)));
   glVertexAttribPointer(kParamsAttrib, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteInstance),
                         Offset(byteOffset + offsetof(SpriteInstance, params)));
-  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(quad->submeshes[0].indexCount),
-                          GL_UNSIGNED_INT, Offset(0), static_cast<GLsizei>(_sprites.size()));
+  quad->Draw(quad->submeshes[0], static_cast<GLsizei>(_sprites.size()));
   ++_stats.drawCalls;
   _stats.sprites = static_cast<int>(_sprites.size());
   glDisable(GL_POLYGON_OFFSET_FILL);
